The pseudo-terminal harness hides why gage is not there. If the terminal, run directory or exec fails in the forked child, ptystart and ptyjob still return true. The test then spends a whole step timeout waiting for a prompt and fails with empty output. A gage that ends before its prompt or key mode costs the same wait.

A start should succeed only once gage has been executed; otherwise the test should fail at once, naming the failing step and the system's reason. waitfor and waitraw should stop soon after the child ends, and asktwo's failure messages should say what became of it.

The weakness starts in spawn. Its last line returns k->pid > 0, so the only thing a successful start proves is that fork worked. Everything that can go wrong after that happens in the child, where a failing TIOCSCTTY, dup2 or chdir ends in _exit(126) and a failing execv ends in _exit(127). None of these reaches the caller at the time, and errno is lost with the process.

Take a gage binary that is not at the path gagebin returns. Today execv fails with ENOENT, the child exits with 127, and ptystart returns true. The test goes on to waitfor, which finds nothing in k->out and polls the master for whatever is left of STEPMS, that is 5000 ms. This harness keeps the slave open as well, so the child's exit does not hang up the master and nothing cuts the poll short. The assertion finally fails with an empty k->out as its whole explanation.

The job variant has a worse case. In minishell, a fork that returns -1 is not checked. The code then calls waitpid with -1 as the job, which fails because the shell has no children, and st is still 0. The shell therefore exits with WEXITSTATUS(0), which is 0, so a job that never existed looks like a gage that ended cleanly.

For the start I want the usual close-on-exec pipe. The child keeps the write end. A successful execv closes it, and the parent reads end of file, while a failing step first writes a small record with the step and its errno. The parent thus learns of success or failure from one read. The alternative that the present code suggests is to look for status 126 or 127 after the fact, but that tells neither the step nor the reason, and gage itself could in principle exit with the same numbers.

The record can carry a plain pointer to the step's name, because the parent and its forked descendants have the same string literals at the same addresses. That holds only for literals, so the record must not carry what gagebin returns, which might be a buffer first filled in the child. The parent calls gagebin itself when it builds the message. With the missing binary, the new lines fail the test with "cannot start", the path, "execv" and the system's text for ENOENT, and ptystart returns false.

The descriptor number needs some care, since child uses dup2 to put the slave on 0, 1 and 2. If the test program itself were run with its standard streams closed, a pipe end could land there and be overwritten. Creating the pipe after openpty settles this: the master, the slave and the read end take the three lowest free numbers first, so the write end is always 3 or higher. The child closes its copy of the read end before it touches the standard streams, for the same reason.

In the job variant two processes hold the write end, the shell and the job. The shell has to close its copy once it has handed over the terminal, or the parent would never see end of file while the shell lives. The job's copy goes away with its exec. I also check the fork and the first tcsetpgrp there, as both belong to getting gage into the foreground. If tcsetpgrp fails, the shell kills the job before it reports, because a job left in the background would otherwise outlive its shell. The result of setpgid stays unchecked: the job makes the same call for itself, and the shell's call may rightly fail once the job has already executed gage.

The parent should not trust the pipe without limit, so it polls for at most STEPMS before it reads. Both calls are repeated on EINTR. One gap in the signal remains by nature: a child killed by a signal before execv also closes the pipe silently and counts as started. The waits that follow cover that case, since they now notice a child that has ended.

The reason goes out through ADD_FAILURE, and the functions still return false. Callers assert on ptystart and ptyjob directly, so a bare false would print only the expression. type already records a failure from inside a helper, so this fits the harness. The remaining set-up failures in spawn, from makerundir to fork, go through the same function. For makerundir I give no errno, because its interface promises only a bool. A test that expected a start to fail would now be marked as failed, but that seems unlikely and is quick to check.

The second half concerns a gage that starts and then ends early. Suppose it exits with status 1 before its first prompt. Today waitfor sits out the rest of its 5000 ms and waitraw loops for just as long. Neither may reap the child, because waitgone needs to collect the status later. waitid with WNOHANG and WNOWAIT gives exactly this: it reports an ended child and leaves it waitable. If waitid fails, I treat the child as still running, which keeps the full wait.

Order matters in both waits, because a program can write its prompt and exit right away. waitfor therefore asks whether the child has ended before it reads. Only when the child had ended and the master then stays silent for QUIETMS does it give up, so the last output is still searched. While the child lives, it polls in slices of 20 ms, so that an exit in the middle of a poll is noticed. Data still wakes the poll at once. In the example above, the wait ends after roughly 220 ms at most instead of 5000 ms.

waitraw has the same race with the terminal mode: gage could enter key mode and die between two looks. Asking about the child first and reading the mode second means that a mode left behind is still seen. Even then it keeps reading while output is available, so what gage printed last lands in k->out.

Finally, asktwo gets the fate of the child appended to its four messages. For the same example the failing assertion prints whatever gage wrote and then says that the child ended with exit status 1. A child that is alive but silent is reported as still running, which points to a different kind of fault. The wording says child rather than gage, because under ptyjob the process being watched is the shell, which passes gage's status on.

A test of the harness should pin down three things. A missing or non-executable binary must make both ptystart and ptyjob return false with a failure that names execv. Text written just before an exit must still satisfy waitfor. After a wait cut short by an early exit, waitgone must still deliver the right status. Callers that start gage successfully see one difference: ptystart and ptyjob return slightly later, once the exec has happened, and a key typed directly afterwards still goes to a program that has barely begun.

@@ -2,6 +2,7 @@
 // master for its prompts, its key mode and its end.
 #include "ptyrun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 
 constexpr int STEPMS = 5000; // longest wait for any one thing the program should do
 constexpr int QUIETMS = 200; // silence on the master that means the child's output is all in
+constexpr int SLICEMS = 20;  // longest wait for output before looking whether the child lives
 
 long nowms()
 {
@@ -42,18 +44,66 @@
 	droprundir(dir);
 }
 
+// What a child that cannot become gage writes to its report pipe. The step is always a
+// string literal, which a forked process has at the same address as its parent.
+struct badstart {
+	const char *step;
+	int err;
+};
+
+// giveup -- in the child: reports the step that failed and its errno, then exits.
+[[noreturn]] static void giveup(int report, const char *step, int code)
+{
+	struct badstart b = {step, errno};
+	while (write(report, &b, sizeof b) < 0 && errno == EINTR) {
+	}
+	_exit(code);
+}
+
+// nostart -- in the parent: fails the test with the step that kept gage from starting, and
+// the reason when there is an errno for it. Always false, for the caller to pass on.
+static bool nostart(const char *step, int err)
+{
+	std::string why = step;
+	if (err != 0)
+		why += std::string(": ") + std::strerror(err);
+	ADD_FAILURE() << "cannot start " << gagebin() << ": " << why;
+	return false;
+}
+
+// started -- in the parent: waits until the child has become gage, which closes the report
+// pipe, or has reported why it cannot.
+static bool started(int report)
+{
+	struct pollfd p = {report, POLLIN, 0};
+	int ready;
+	while ((ready = poll(&p, 1, STEPMS)) < 0 && errno == EINTR) {
+	}
+	if (ready == 0)
+		return nostart("the child neither ran it nor said why", 0);
+	struct badstart b = {nullptr, 0};
+	ssize_t n;
+	while ((n = read(report, &b, sizeof b)) < 0 && errno == EINTR) {
+	}
+	if (n == 0)
+		return true;
+	if (n != static_cast<ssize_t>(sizeof b))
+		return nostart("reading the child's report", n < 0 ? errno : 0);
+	return nostart(b.step, b.err);
+}
+
 // child -- in the forked child: the slave as controlling terminal and standard streams.
-static void child(ptykid *k)
+static void child(ptykid *k, int report)
 {
 	setsid();
 	if (ioctl(k->slave, TIOCSCTTY, 0) != 0)
-		_exit(126);
+		giveup(report, "taking the controlling terminal", 126);
 	for (int fd = 0; fd < 3; fd++)
 		if (dup2(k->slave, fd) < 0)
-			_exit(126);
+			giveup(report, "dup2 of the terminal", 126);
 	close(k->slave);
 	if (chdir(k->dir.c_str()) != 0)
-		_exit(126);
+		giveup(report, "chdir to the run directory", 126);
 	signal(SIGPIPE, SIG_DFL);
 	if (k->ignored != 0)
 		signal(k->ignored, SIG_IGN);
@@ -69,26 +119,34 @@
 	setrlimit(RLIMIT_CORE, &nocore);
 }
 
-static void execgage()
+static void execgage(int report)
 {
 	char *const argv[] = {const_cast<char *>("gage"), nullptr};
 	execv(gagebin(), argv);
-	_exit(127);
+	giveup(report, "execv", 127);
 }
 
 // minishell -- runs gage as a foreground job and does what a job-control shell does when
 // it stops: takes the terminal, says so, and on a line typed puts gage back and continues it.
-static void minishell()
+static void minishell(int report)
 {
 	signal(SIGTTOU, SIG_IGN); // a background shell handing the terminal over must not stop
 	pid_t job = fork();
+	if (job < 0)
+		giveup(report, "fork of the job", 126);
 	if (job == 0) {
 		setpgid(0, 0);
 		signal(SIGTTOU, SIG_DFL);
-		execgage();
+		execgage(report);
 	}
 	setpgid(job, job);
-	tcsetpgrp(0, job);
+	if (tcsetpgrp(0, job) != 0) {
+		int err = errno;
+		kill(job, SIGKILL); // in the background it would outlive this shell
+		errno = err;
+		giveup(report, "giving the job the terminal", 126);
+	}
+	close(report); // the job has its own copy, which closes when it becomes gage
 	int st = 0;
 	while (waitpid(job, &st, WUNTRACED) == job && WIFSTOPPED(st)) {
 		tcsetpgrp(0, getpgrp());
@@ -105,25 +163,36 @@
 
 static bool spawn(ptykid *k, const char *dat, bool job)
 {
-	if (!makerundir(DATFILE, dat, &k->dir) ||
-	    openpty(&k->master, &k->slave, nullptr, nullptr, nullptr) != 0)
-		return false;
+	if (!makerundir(DATFILE, dat, &k->dir))
+		return nostart("making the run directory", 0);
+	if (openpty(&k->master, &k->slave, nullptr, nullptr, nullptr) != 0)
+		return nostart("openpty", errno);
 	fcntl(k->master, F_SETFD, FD_CLOEXEC);
 	if (tcgetattr(k->slave, &k->before) != 0)
-		return false;
+		return nostart("tcgetattr", errno);
 	if (k->utf8) {
 		k->before.c_iflag |= IUTF8;
 		if (tcsetattr(k->slave, TCSANOW, &k->before) != 0)
-			return false;
-	}
+			return nostart("tcsetattr", errno);
+	}
+	// made after the terminal, so that its write end is never one of the descriptors 0 to 2
+	// that the child puts the slave on
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0)
+		return nostart("pipe2", errno);
 	k->pid = fork();
+	int err = errno;
 	if (k->pid == 0) {
-		child(k);
+		close(report[0]);
+		child(k, report[1]);
 		if (job)
-			minishell();
-		execgage();
-	}
-	return k->pid > 0;
+			minishell(report[1]);
+		execgage(report[1]);
+	}
+	close(report[1]);
+	bool ok = k->pid > 0 ? started(report[0]) : nostart("fork", err);
+	close(report[0]);
+	return ok;
 }
 
 bool ptystart(ptykid *k, const char *dat)
@@ -147,6 +216,17 @@
 		return false;
 	k->out.append(buf, static_cast<size_t>(n));
 	return true;
+}
+
+// ended -- whether the child is gone. It is only looked at, not reaped, so that waitgone
+// still gets its status; *si says how it ended, and is all zero when it was reaped before.
+static bool ended(const ptykid *k, siginfo_t *si)
+{
+	*si = {};
+	if (k->pid <= 0)
+		return true;
+	return waitid(P_PID, static_cast<id_t>(k->pid), si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+	       si->si_pid == k->pid;
 }
 
 bool waitfor(ptykid *k, const char *text)
@@ -161,7 +241,11 @@
 		long left = deadline - nowms();
 		if (left <= 0)
 			return false;
-		readsome(k, static_cast<int>(left));
+		siginfo_t si;
+		bool gone = ended(k, &si); // asked before the read, so its last output still counts
+		long ms = gone ? QUIETMS : SLICEMS;
+		if (!readsome(k, static_cast<int>(left < ms ? left : ms)) && gone)
+			return false;
 	}
 }
 
@@ -170,10 +254,13 @@
 {
 	long deadline = nowms() + STEPMS;
 	while (nowms() < deadline) {
+		siginfo_t si;
+		bool gone = ended(k, &si); // asked before the mode, so a mode left behind is seen
 		struct termios t;
 		if (tcgetattr(k->slave, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0)
 			return true;
-		readsome(k, 2);
+		if (!readsome(k, 2) && gone)
+			return false;
 	}
 	return false;
 }
@@ -207,13 +294,26 @@
 	return true;
 }
 
+// fate -- what became of the child, to end a failure message with.
+static std::string fate(const ptykid *k)
+{
+	siginfo_t si;
+	if (!ended(k, &si))
+		return " [the child is still running]";
+	if (si.si_code == CLD_EXITED)
+		return " [the child ended with exit status " + std::to_string(si.si_status) + "]";
+	if (si.si_code == CLD_KILLED || si.si_code == CLD_DUMPED)
+		return " [the child was killed by signal " + std::to_string(si.si_status) + "]";
+	return " [there is no child any more]";
+}
+
 void asktwo(ptykid *k, const char *k1, const char *k2)
 {
-	ASSERT_TRUE(waitfor(k, "[W]ire or (S)heet ?")) << k->out;
-	ASSERT_TRUE(waitraw(k)) << "first question never took the terminal";
+	ASSERT_TRUE(waitfor(k, "[W]ire or (S)heet ?")) << k->out << fate(k);
+	ASSERT_TRUE(waitraw(k)) << "first question never took the terminal" << fate(k);
 	type(k, k1);
-	ASSERT_TRUE(waitfor(k, "Find (G)age or [S]ize ?")) << k->out;
-	ASSERT_TRUE(waitraw(k)) << "second question never took the terminal";
+	ASSERT_TRUE(waitfor(k, "Find (G)age or [S]ize ?")) << k->out << fate(k);
+	ASSERT_TRUE(waitraw(k)) << "second question never took the terminal" << fate(k);
 	type(k, k2);
 }
 
